The benchmark for saving one protected field has no fair baseline. That save stores the field row and its hash row, but the plain SQLite side updates a single row, so the ratio mixes the cost of the table layer with the cost of a second row. I want a plain two-row measurement beside the one-row one, and an error from the plain side when a row it should update is missing.

The opening comment says that the ratio between a Save() and the plain UPDATE is the cost of the table layer. That holds for keyCount, which is an ordinary field stored as one row. It does not hold for BM_SaveOneChangedProtectedField, because a protected field also carries a hash row named "h_" plus the field name. The plain side binds only "keyCount" and steps once per transaction, so a protected save is divided by a transaction that does less work.

I turn the body of the plain benchmark into a helper, PlainUpdate, that takes the row names and updates all of them inside one transaction. The existing benchmark keeps its name and passes "keyCount", so results stay comparable by name. A second benchmark passes "isMusic" and "h_isMusic". I considered registering the existing function with an argument for the row count, but Google Benchmark appends the argument to the reported name, which would rename the existing entry. A copy of the whole function would avoid that too, but then the two baselines could drift apart in their settings.

For the one-row case, the third iteration binds the text "3", binds id 1 and "keyCount", steps once and commits, under both the present lines and the new ones. For the two-row case, the third iteration binds "3" and id 1 once, then steps for "isMusic" and again for "h_isMusic" before the single commit. The value and id need no second binding because sqlite3_reset keeps the bindings. SQLITE_STATIC remains correct for the field name, since both callers pass string literals.

The present check accepts any step that returns SQLITE_DONE. An UPDATE that matches no row also returns SQLITE_DONE, so a misspelt name such as "h_music" would be timed as if it had written something. That matters more once the names are parameters, so I also require sqlite3_changes to be 1 after each step and report a fixed message otherwise. sqlite3_errmsg would not help there, because SQLite sees no error. To be sure that the rows exist, the helper calls Current() first, which makes and saves the record with id 1 when it is missing. That first save probably writes every field with its hash, since nothing has been saved before it.

One difference remains in the two-row baseline: it writes the short counter text into the hash row, while a real save writes a SHA-1 hex text. I expect this to matter little, because synchronous commits and the rollback journal probably dominate the time. The counter is not a valid hash, but PlayerFile puts its database in the fake's temporary folder, and the helper does not load the tables again after writing. There is no separate test to add: the check on the changed-row count pins down that each plain step really updates one row.

@@ -1,11 +1,14 @@
-// One Save() of one changed field of the player record, against a plain SQLite UPDATE of one
-// row in its own transaction on the same file with the same settings (rollback journal,
-// synchronous FULL). The ratio of the two is the cost of the table layer.
+// One Save() of one changed field of the player record, against a plain SQLite UPDATE of as
+// many rows in one transaction on the same file with the same settings (rollback journal,
+// synchronous FULL). The ratio of the two is the cost of the table layer. An ordinary field is
+// one row; a protected field is two, its value and its hash, and has a two-row counterpart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "gameplay/GameSettings.h"
 #include "persistence/SQLiteDB2.h"
@@ -69,8 +72,10 @@
 }
 BENCHMARK(BM_SaveOneChangedProtectedField)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSqliteUpdateInItsOwnTransaction(benchmark::State& state) {
+// Each iteration updates the player's rows named in `fields` (string literals) in one transaction.
+void PlainUpdate(benchmark::State& state, std::initializer_list<const char*> fields) {
   PlayerFile file;  // the same rows to update
+  file.user->Current();  // stores the record if it is missing
   sqlite3* raw = nullptr;
   sqlite3_open_v2(file.Path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(raw, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
@@ -82,15 +87,31 @@
     std::string text = std::to_string(++keys);
     sqlite3_bind_text(update, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(update, 2, 1);
-    sqlite3_bind_text(update, 3, "keyCount", -1, SQLITE_STATIC);
-    if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw));
-    sqlite3_reset(update);
+    for (const char* field : fields) {
+      sqlite3_bind_text(update, 3, field, -1, SQLITE_STATIC);
+      if (sqlite3_step(update) != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(raw));
+      else if (sqlite3_changes(raw) != 1)  // an UPDATE that matches nothing is no SQLite error
+        state.SkipWithError("the row to update is missing");
+      sqlite3_reset(update);  // keeps the bound value and id
+    }
     sqlite3_exec(raw, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(update);
   sqlite3_close(raw);
 }
+
+// The counterpart of BM_SaveOneChangedField.
+void BM_PlainSqliteUpdateInItsOwnTransaction(benchmark::State& state) {
+  PlainUpdate(state, {"keyCount"});
+}
 BENCHMARK(BM_PlainSqliteUpdateInItsOwnTransaction)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_SaveOneChangedProtectedField: the field row and its hash row.
+void BM_PlainSqliteUpdateOfTwoRowsInOneTransaction(benchmark::State& state) {
+  PlainUpdate(state, {"isMusic", "h_isMusic"});
+}
+BENCHMARK(BM_PlainSqliteUpdateOfTwoRowsInOneTransaction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
